The preloaded test library can plant a link, send a signal or make a folder at a chosen sync, but no test can make a sync fail. The renderer's handling of a full or broken disk therefore cannot be exercised at a precise moment.

Let a test choose the sync with VORTIGAN_TEST_FAIL_DIR and VORTIGAN_TEST_FAIL_AT, with the same "f2"/"d1" notation as the signal, and give the errno number in VORTIGAN_TEST_FAIL. That sync must not be done and must report that error, while still counting for the signal and the folder. The errno of a sync that really fails must also reach the caller intact.

At present, once the link step is past, fsync always hands the descriptor to the kernel through syscall(SYS_fsync, fd), then calls send_signal and make_folder and returns the kernel's result. The only way to see a failure there is for the kernel to fail by itself. A test cannot arrange that portably, and it certainly cannot aim it at, say, the second file in a folder.

That moment matters because the syncs are where a renderer learns that its output has not reached the disk. A full disk or an I/O error during the first file is a different situation from one during the folder's sync that follows a rename. The library already knows how to name such moments, so a failure should be chosen in the same way, with "f2" for the second sync of a regular file in the folder and "d1" for the first sync of the folder itself.

The choosing logic sits inside send_signal today. It resolves the folder with realpath, compares the descriptor's path, bumps either file_count or dir_count and checks the result against at. make_folder repeats the directory half of the same logic with its own dir_count. Copying it a third time would be the quick way, but three versions of one notation would easily drift apart. I prefer to turn the body of send_signal into a helper, is_chosen_sync, and to let all three actions call it.

The counters need care in that move. They are function-level statics now, and the signal and the folder may watch different directories, so one shared pair of counters would mix their counts. Each caller therefore keeps its own static struct sync_counts and passes a pointer to it. Being static, the struct starts at zero, just as the present integers do.

For send_signal the outcome stays the same: it returns early if one of its three variables is missing, and an unresolvable folder still means no counting and no signal. For make_folder, the helper now also looks at regular files and may count them in counts.files. That has no effect, because make_folder still returns unless at starts with 'd', and the helper compares the kind with at[0] before it compares the count. The directory count grows at exactly the same syncs as before.

The new action is a small function, chosen_error, which returns the errno to fail with, or 0 when the sync should go ahead. It reads the number with atoi, as send_signal does for the signal number. I considered accepting names such as ENOSPC, but that needs a table in a test helper for little gain, and a plain number matches the existing convention. A value of 0 or a word that is not a number gives 0, so the sync simply goes ahead.

When chosen_error returns a non-zero value, fsync must skip the system call. Performing the sync and then reporting a failure would also test the caller's error path, but it would put the data on disk, which is not what a failed sync usually means. The choice affects one sync only, since the count moves past the chosen number. If the renderer tries again on the same file, the next sync goes through.

There is a question of whether a failed sync should still reach send_signal and make_folder. Today both run even when the kernel returns an error, because nothing between the system call and them looks at ret. Returning early on a planned failure would shift their counts: with a failure at "f1" and a signal at "f2", the signal would arrive one file late. I therefore let both run after a planned failure too, and the comment at the top says so. This also allows a useful combination, in which a signal arrives just after a sync has failed.

Running them afterwards exposes an existing weakness. fsync reports its cause through errno, and both functions make calls that can overwrite it. Suppose the kernel fails a sync with EIO, which is 5 on Linux, while VORTIGAN_TEST_SIGNAL_DIR names a folder that does not exist and the other two signal variables are set. Under the present lines realpath fails and sets errno to ENOENT, which is 2, so the caller gets -1 with the wrong cause. With the new lines the 5 is saved straight after the system call and put back before returning. A planned error takes the same route.

As an example of the feature itself, take VORTIGAN_TEST_FAIL_DIR set to /tmp/out, VORTIGAN_TEST_FAIL_AT set to "f2" and VORTIGAN_TEST_FAIL set to 28, which is ENOSPC on Linux. Two files in /tmp/out are synced, then the folder. Under the present lines these variables mean nothing, and on a healthy disk all three calls return 0. Under the new lines the first file syncs normally, the second call returns -1 with errno 28 without touching the disk, and the folder's sync goes to the kernel as usual.

The rest is small. errno.h has to be included, and the opening sentence of the top comment should mention a failing disk, since the library no longer plays only another program. The new variables are documented there beside the others. When they are unset, chosen_error returns 0 before it looks at the descriptor, so runs that do not use them still make the same system call.

A test should pin down that the chosen sync alone fails, with the given errno, and that the syncs before and after it succeed. It should cover both a file and the folder itself, because the two take different branches in the helper. A case with a failure at "f1" and a signal at "f2" would hold the counting rule in place. What the renderer should then do, such as removing partial files or exiting with an error, still has to be checked against its own code before a test expects it.

@@ -1,4 +1,5 @@
-/* Loaded into the renderer by a test (LD_PRELOAD), it plays another program at a chosen sync:
+/* Loaded into the renderer by a test (LD_PRELOAD), it plays another program, or a failing disk,
+ * at a chosen sync:
  * - VORTIGAN_TEST_PLANT, VORTIGAN_TEST_PLANT_TO: at the first sync of a regular file in the folder
  *   of VORTIGAN_TEST_PLANT, that name is replaced by a link to VORTIGAN_TEST_PLANT_TO, as another
  *   program might do while the renderer finishes its files;
@@ -9,8 +10,12 @@
  * - VORTIGAN_TEST_FOLDER, VORTIGAN_TEST_FOLDER_AT ("d1": the first sync of that name's folder,
  *   which follows a rename into it): once that sync is done, the name becomes a folder (a file
  *   there is removed first), as another program might do between two renames.
+ * - VORTIGAN_TEST_FAIL_DIR, VORTIGAN_TEST_FAIL_AT (a sync chosen as for the signal),
+ *   VORTIGAN_TEST_FAIL (an errno number): that sync is not done and fails with that error, as on a
+ *   full or broken disk; it still counts for the signal and the folder, which come after it.
  * Everything else syncs as usual (the plug-in's own files elsewhere included). */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <libgen.h>
 #include <limits.h>
 #include <signal.h>
@@ -55,17 +60,22 @@
 	return 0;
 }
 
-static void send_signal(int fd, const struct stat* st)
+/* The syncs seen so far by one of the actions below, in the folder it watches. */
+struct sync_counts {
+	int files;
+	int dirs;
+};
+
+/* Counts this sync if it is of the folder or of a regular file in it. Returns 1 when it is the
+ * one named by at ("f2": the second sync of a regular file in the folder; "d1": the first sync of
+ * the folder itself), 0 otherwise. */
+static int is_chosen_sync(int fd, const struct stat* st, const char* folder, const char* at,
+                          struct sync_counts* counts)
 {
-	static int file_count = 0;
-	static int dir_count = 0;
-	const char* dir_env = getenv("VORTIGAN_TEST_SIGNAL_DIR");
-	const char* at = getenv("VORTIGAN_TEST_SIGNAL_AT");
-	const char* sig = getenv("VORTIGAN_TEST_SIGNAL");
 	char dir[PATH_MAX];
 	char path[PATH_MAX];
-	if (dir_env == NULL || at == NULL || sig == NULL || realpath(dir_env, dir) == NULL) {
-		return;
+	if (realpath(folder, dir) == NULL) {
+		return 0;
 	}
 	path_of_fd(fd, path, sizeof(path));
 	const size_t dir_len = strlen(dir);
@@ -73,34 +83,53 @@
 	char kind = 0;
 	if (S_ISDIR(st->st_mode) && strcmp(path, dir) == 0) {
 		kind = 'd';
-		count = ++dir_count;
+		count = ++counts->dirs;
 	} else if (S_ISREG(st->st_mode) && strlen(path) > dir_len && strncmp(path, dir, dir_len) == 0
 	           && path[dir_len] == '/') {
 		kind = 'f';
-		count = ++file_count;
+		count = ++counts->files;
 	}
-	if (kind != 0 && kind == at[0] && count == atoi(at + 1)) {
+	return kind != 0 && kind == at[0] && count == atoi(at + 1);
+}
+
+static void send_signal(int fd, const struct stat* st)
+{
+	static struct sync_counts counts;
+	const char* dir = getenv("VORTIGAN_TEST_SIGNAL_DIR");
+	const char* at = getenv("VORTIGAN_TEST_SIGNAL_AT");
+	const char* sig = getenv("VORTIGAN_TEST_SIGNAL");
+	if (dir == NULL || at == NULL || sig == NULL) {
+		return;
+	}
+	if (is_chosen_sync(fd, st, dir, at, &counts)) {
 		kill(getpid(), atoi(sig));
 	}
 }
 
+/* Returns the errno that this sync must fail with, or 0 when it goes ahead. */
+static int chosen_error(int fd, const struct stat* st)
+{
+	static struct sync_counts counts;
+	const char* dir = getenv("VORTIGAN_TEST_FAIL_DIR");
+	const char* at = getenv("VORTIGAN_TEST_FAIL_AT");
+	const char* err = getenv("VORTIGAN_TEST_FAIL");
+	if (dir == NULL || at == NULL || err == NULL) {
+		return 0;
+	}
+	return is_chosen_sync(fd, st, dir, at, &counts) ? atoi(err) : 0;
+}
+
 static void make_folder(int fd, const struct stat* st)
 {
-	static int dir_count = 0;
+	static struct sync_counts counts;
 	const char* name = getenv("VORTIGAN_TEST_FOLDER");
 	const char* at = getenv("VORTIGAN_TEST_FOLDER_AT");
 	char folder[PATH_MAX];
-	char dir[PATH_MAX];
-	char path[PATH_MAX];
-	if (name == NULL || at == NULL || at[0] != 'd' || !S_ISDIR(st->st_mode)) {
+	if (name == NULL || at == NULL || at[0] != 'd') {
 		return;
 	}
 	snprintf(folder, sizeof(folder), "%s", name);
-	if (realpath(dirname(folder), dir) == NULL) {
-		return;
-	}
-	path_of_fd(fd, path, sizeof(path));
-	if (strcmp(path, dir) == 0 && ++dir_count == atoi(at + 1)) {
+	if (is_chosen_sync(fd, st, dirname(folder), at, &counts)) {
 		unlink(name);
 		mkdir(name, 0755);
 	}
@@ -115,8 +144,13 @@
 	if (plant_link(fd, &st) != 0) {
 		return -1;
 	}
-	const int ret = (int)syscall(SYS_fsync, fd);
+	const int err = chosen_error(fd, &st);
+	const int ret = err != 0 ? -1 : (int)syscall(SYS_fsync, fd);
+	const int saved_errno = err != 0 ? err : errno;
 	send_signal(fd, &st);
 	make_folder(fd, &st);
+	if (ret != 0) {
+		errno = saved_errno;
+	}
 	return ret;
 }
